Every blast is drawn from the same six low-segment balls and sixteen sparks, and only its scale follows the radius. The data allows blasts of up to 50 metres. At that end a few metres-wide balls show their flat sides, and the sparks become a handful of huge dots.

Blasts with a radius above 3 metres should be built to match their size, with more puffs, rounder balls, and more and finer sparks. Those up to 3 metres, including the default explosion and the default impact flash, should look exactly as they do now. No blast should last longer than today.

BuildBlast makes both the explosion of an explosive kind and the flash of an impact, and it treats the radius purely as a scale factor. The layout table always holds six puffs, the sphere always has seven segments, and the burst is always sixteen sparks. The radius multiplies speeds, sizes and the spawn shape, but it never decides how many things are built.

That works for small blasts. At a radius of 0.8 m the core puff swells to about 0.3 m, and at 2 m it swells to 0.76 m. A ball of seven segments is round enough at those sizes, and sixteen sparks of 0.24 to 0.56 m fill a 2 m blast well.

It stops working when the radius grows, and ReadLook accepts a blast radius of up to 50. At 8 m the core puff has a radius of 3.04 m. A seven-sided outline strays from the circle by about a tenth of the radius, which is 0.3 m here, so the flat sides are easy to see from nearby. The sparks at that radius are 0.96 to 2.24 m wide and there are still only sixteen of them, so they read as separate discs and not as a spray.

The cause is therefore the fixed amount of detail, not the scaling itself. I want the amount to depend on the radius above some limit and to stay exactly as it is below it. I set that limit at 3 m, which leaves the default explosion of 2 m and the default impact of 0.8 m on the present layout. The comparison is strict, so a radius of exactly 3 also keeps today's build.

For the puffs I keep the six existing entries as they are and add two further groups. Seven low puffs form a skirt around the foot of the fire once the radius passes 3 m, and six high ones form a crown once it passes 6 m. A blast of 5 m gets 13 puffs and one of 8 m gets 19. The extra puffs are smaller than the existing ones, between 0.19 and 0.26 of the radius, so they break up the outline instead of repeating the large shapes.

Two properties of the present table are worth preserving in the new groups. The first is reach: for each new entry, the length of its offset plus its size stays below 0.92, so no puff pokes out of the radius that the data asks for. The second is timing: no new delay exceeds 0.06 s, which is already the largest one. Blast::Duration depends on the last puff, and with 0.1 s of swelling and 0.35 s of fading it stays at 0.51 s at every size. A slower ripple outwards might look grander, but whoever shows and hides the explosion probably relies on its present length, so I leave that alone.

The tone of a puff is an int today, with a comment that explains 0, 1 and 2. The outer puffs need a fourth tone that is mostly smoke, and another bare number would make the tables hard to read. I turn the tone into an enum and put the choice of material into one function. The three existing tones keep their colours: the core is still 60 percent of the way to the pale yellow and unlit, and the dark flame is still 35 percent of the way to the smoke. The smoke tone goes 80 percent of the way and uses the lit flame material, so it is shared per colour like the others.

For the ball I considered raising the segment count for every blast, but that would spend triangles on small impact flashes, which are by far the most numerous. Instead a large blast uses a ball of 14 segments, which strays from the circle by about 2.5 percent of its radius, or 0.08 m for the 3.04 m core. It also carries a far level of seven segments for when a metre of the unit ball covers fewer than 10 pixels. That is a radius of 5 pixels, where seven segments stray by just under half a pixel, the same tolerance that the existing far level is chosen by. The small ball keeps its own mesh and its own far level.

The sparks need more care, because merely adding more of them at the present size would turn a large blast into a solid wall. I use one factor, the radius divided by 3 and clamped to the range from 1 to 4. The spark count is multiplied by it and the spark size is divided by its square root. Each spark then covers a correspondingly smaller area, and all of them together cover the same share of the blast as today.

At a radius of 8 m the factor is about 2.67, so the burst goes from 16 sparks to 43, and their size goes from 0.96–2.24 m to about 0.59–1.37 m. At 2 m the factor is 1 and the square root of 1 is exactly 1, so the count stays 16 and the sizes stay 0.24 to 0.56 m without any rounding difference. Because the factor is also 1 at 3 m, the sparks change gradually above the limit and don't jump. It reaches its maximum at 12 m, which caps a burst at 64 sparks.

The present code warns that the burst count and maxParticles have to be raised together. Now that the count varies, both take their value from the same variable, so the cap always matches the burst. Speeds, lifetimes, drag and the colour over lifetime remain as they are, since they already scale sensibly or are meant to be equal for all sizes.

The price is more game objects per projectile for kinds with a large explosion. The pool is filled ahead of time with the same number for each kind, and the run benchmark does this too, so the extra balls are created during prewarming and not in mid-flight. They are children of an object that stays hidden until the blast is shown. Renderers that share a mesh and a material are drawn in one instanced draw, so a large blast adds one material and not thirteen separate draws. The comment in PrewarmProjectiles should mention the higher cost, because that is where someone chooses the count.

An impact goes through the same function, and its radius may also be as large as 50 in the data. I don't exempt it: an impact of 5 m has the same problem as an explosion of 5 m. The radius is the only input to the decision, which keeps the rule easy to state next to the field that sets it.

A test should pin down the limits. A blast of 2 m and one of exactly 3 m should have six puffs and a burst of 16. One of 5 m should have 13 puffs, and one of 8 m should have 19 puffs and 43 sparks, with maxParticles equal to the burst in every case. It should also check that Duration is the same for all of them, and that every puff's offset length plus its size stays within 1. The builders are internal, so such a test would go through the registered templates with looks of suitable radii, and how those radii are best supplied still has to be checked.

@@ -4,14 +4,19 @@
  * mesh for each look that flies as a model and stores a builder holding that look and mesh.
  * Prewarming asks the pool for the same template names, so registration comes first. Meshes and
  * materials are shared between projectiles through function statics or the builder's captured
- * pointer, while each projectile gets objects and components of its own.
+ * pointer, while each projectile gets objects and components of its own. Blasts are built to their
+ * size: small ones share one plain layout, larger ones get more puffs, rounder balls and more
+ * sparks.
  */
 #include "game/run/Projectiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Colliders.h"
@@ -66,6 +71,7 @@
   }
   if (e.Has("blast")) {
     const engine::JsonReader b = e.Object("blast");
+    // More than a scale: above kLargeBlastRadius the explosion also gets more puffs and sparks.
     if (b.Has("radius")) look.blastRadius = b.Float("radius", look.blastRadius, 0.1f, 50);
     if (b.Has("color")) look.blastColor = b.Color("color", look.blastColor);
     if (b.Has("smoke")) look.smokeColor = b.Color("smoke", look.smokeColor);
@@ -119,7 +125,8 @@
   return m;
 }
 
-// Flames: lit, so the puffs of a blast read as round, one shared material per colour.
+// Flames and their smoke: lit, so the puffs of a blast read as round, one shared material per
+// colour.
 engine::MaterialPtr FlameMaterial(const Color& color) {
   // Kept apart from the glow cache, because the same colour can be wanted both lit and unlit.
   static std::map<std::array<int, 4>, engine::MaterialPtr> cache;
@@ -196,46 +203,131 @@
   return model.Bake("Projectile/" + name);
 }
 
+// Up to this radius, in metres, blasts are built alike: six puffs and sixteen sparks that only
+// scale. Beyond it those few would grow into plain blobs, so a large blast gets more of them.
+constexpr float kLargeBlastRadius = 3;
+// Beyond this radius, in metres, a blast has a crown of puffs as well as a skirt.
+constexpr float kHugeBlastRadius = 6;
+
+// The sparks of a blast up to kLargeBlastRadius.
+constexpr int kBlastSparks = 16;
+// The most that number is multiplied by: 4 gives 64 sparks, reached at a radius of 12 m.
+constexpr float kMaxSparkSplit = 4;
+
+// The colour of a puff, from the middle of the fire outwards.
+enum class PuffTone {
+  Core,       // nearly white, unlit
+  Flame,      // the blast's own colour
+  DarkFlame,  // about a third of the way from the flame colour to the smoke
+  Smoke,      // mostly smoke, with a little of the flame left in it
+};
+
+// One ball of a blast. Lengths are in units of the blast's radius, y up.
+struct PuffLayout {
+  Vector3 offset;
+  float size;   // its largest radius
+  float delay;  // seconds after the blast starts
+  PuffTone tone;
+};
+
+// Every blast: a bright core, then flame-coloured puffs around it, each a moment after the last.
+// With a radius of 2 the first puff swells to 0.76 m and drifts to 0.3 m above the middle. The
+// latest one starts at 0.06 s, which makes Blast::Duration 0.06 + 0.1 + 0.35 = 0.51 s.
+constexpr PuffLayout kFireballPuffs[] = {
+    {{0, 0.15f, 0}, 0.38f, 0.0f, PuffTone::Core},
+    {{0.32f, 0.3f, 0.1f}, 0.3f, 0.02f, PuffTone::Flame},
+    {{-0.3f, 0.25f, -0.15f}, 0.32f, 0.04f, PuffTone::Flame},
+    {{0.05f, 0.55f, -0.05f}, 0.3f, 0.06f, PuffTone::DarkFlame},
+    {{-0.1f, 0.2f, 0.32f}, 0.27f, 0.05f, PuffTone::DarkFlame},
+    {{0.15f, 0.2f, -0.33f}, 0.28f, 0.03f, PuffTone::Flame},
+};
+
+// Large blasts: a ring of smaller puffs rolling out low around the fire. Here and in the crown no
+// delay exceeds 0.06 s, so a large blast is over as soon as a small one, and offset and size
+// together stay below 0.92, so no puff leaves the radius.
+constexpr PuffLayout kSkirtPuffs[] = {
+    {{0.62f, 0.12f, 0.08f}, 0.26f, 0.03f, PuffTone::Flame},
+    {{0.36f, 0.16f, 0.54f}, 0.24f, 0.05f, PuffTone::DarkFlame},
+    {{-0.2f, 0.12f, 0.62f}, 0.22f, 0.06f, PuffTone::Smoke},
+    {{-0.6f, 0.15f, 0.2f}, 0.25f, 0.04f, PuffTone::Flame},
+    {{-0.5f, 0.12f, -0.42f}, 0.23f, 0.06f, PuffTone::DarkFlame},
+    {{0.02f, 0.15f, -0.64f}, 0.25f, 0.03f, PuffTone::Flame},
+    {{0.5f, 0.14f, -0.42f}, 0.22f, 0.05f, PuffTone::Smoke},
+};
+
+// Huge blasts: a cap of smoky puffs over the fire.
+constexpr PuffLayout kCrownPuffs[] = {
+    {{0.34f, 0.56f, 0.14f}, 0.24f, 0.04f, PuffTone::DarkFlame},
+    {{-0.06f, 0.6f, 0.34f}, 0.21f, 0.05f, PuffTone::Smoke},
+    {{-0.36f, 0.54f, 0.04f}, 0.24f, 0.05f, PuffTone::DarkFlame},
+    {{-0.1f, 0.58f, -0.34f}, 0.22f, 0.06f, PuffTone::Smoke},
+    {{0.26f, 0.55f, -0.26f}, 0.22f, 0.04f, PuffTone::Flame},
+    {{0, 0.72f, 0}, 0.19f, 0.06f, PuffTone::Smoke},
+};
+
+// The puffs of a blast of this radius: 6, 13 with the skirt, 19 with the crown.
+std::vector<PuffLayout> PuffsFor(float radius) {
+  std::vector<PuffLayout> puffs(std::begin(kFireballPuffs), std::end(kFireballPuffs));
+  if (radius > kLargeBlastRadius) puffs.insert(puffs.end(), std::begin(kSkirtPuffs), std::end(kSkirtPuffs));
+  if (radius > kHugeBlastRadius) puffs.insert(puffs.end(), std::begin(kCrownPuffs), std::end(kCrownPuffs));
+  return puffs;
+}
+
+engine::MaterialPtr PuffMaterial(PuffTone tone, const Color& color, const Color& smoke) {
+  switch (tone) {
+    case PuffTone::Core:
+      return GlowMaterial(Color::Lerp(color, Color::FromHex(0xFFF6C8), 0.6f));
+    case PuffTone::Flame:
+      break;
+    case PuffTone::DarkFlame:
+      return FlameMaterial(Color::Lerp(color, smoke, 0.35f));
+    case PuffTone::Smoke:
+      return FlameMaterial(Color::Lerp(color, smoke, 0.8f));
+  }
+  return FlameMaterial(color);
+}
+
+// The ball a blast of this radius draws its puffs with. Each of the two is made once, so all
+// puffs of all blasts on the same side of kLargeBlastRadius share a mesh and its coarser level.
+const engine::MeshPtr& PuffBall(float radius) {
+  if (radius > kLargeBlastRadius) {
+    // Seven segments stray from the circle by a tenth of the radius, which shows on a ball some
+    // metres across; fourteen stray by a fortieth. Below 5 pixels of radius (a metre of the unit
+    // ball over 10 pixels) seven are within half a pixel again.
+    static const engine::MeshPtr fine = [] {
+      std::shared_ptr<engine::Mesh> ball = engine::primitives::Sphere(0.5f, 14, 9);
+      ball->lods.push_back({engine::primitives::Sphere(0.5f, 7, 5), 10.0f});
+      return ball;
+    }();
+    return fine;
+  }
+  // Far down the path a puff is a few pixels across: below 2.6 pixels of radius (a metre of the
+  // unit ball over 5.2 pixels) five segments stray from the circle by half a pixel at most.
+  static const engine::MeshPtr coarse = [] {
+    std::shared_ptr<engine::Mesh> ball = engine::primitives::Sphere(0.5f, 7, 5);
+    ball->lods.push_back({engine::primitives::Sphere(0.5f, 5, 3), 5.2f});
+    return ball;
+  }();
+  return coarse;
+}
+
+// How many times kBlastSparks a blast of this radius throws: 1 up to kLargeBlastRadius, then
+// growing with the radius up to kMaxSparkSplit.
+float SparkSplit(float radius) { return std::clamp(radius / kLargeBlastRadius, 1.0f, kMaxSparkSplit); }
+
 // A burst of sparks and a fireball that swells and fades: the blast of an explosive, the flash
-// of an impact.
+// of an impact. The radius sets the scale and, above kLargeBlastRadius, the amount of detail.
 GameObject& BuildBlast(GameObject& parent, std::string name, float radius, const Color& color,
                        const Color& smoke) {
   GameObject& go = engine::CreateGameObject(std::move(name), &parent.transform());
   go.SetLayer(parent.layer());
-  // Far down the path a puff is a few pixels across: below 2.6 pixels of radius (a metre of the
-  // unit ball over 5.2 pixels) five segments stray from the circle by half a pixel at most.
-  static const engine::MeshPtr sphere = [] {
-    // The static's initialiser runs once, so all puffs of all blasts share this mesh and its
-    // coarser level.
-    std::shared_ptr<engine::Mesh> ball = engine::primitives::Sphere(0.5f, 7, 5);
-    ball->lods.push_back({engine::primitives::Sphere(0.5f, 5, 3), 5.2f});
-    return ball;
-  }();
   auto& blast = go.AddComponent<Blast>();
   blast.radius = radius;
-  // A bright core, then flame-coloured puffs around it, each a moment after the last; the
-  // offsets are in units of the radius, y up.
-  const Color hot = Color::Lerp(color, Color::FromHex(0xFFF6C8), 0.6f);
-  // About a third of the way from the flame colour to the smoke, for the puffs of tone 2.
-  const Color dark = Color::Lerp(color, smoke, 0.35f);
-  struct PuffLayout {
-    Vector3 offset;
-    float size, delay;
-    int tone;  // 0 hot core (unlit), 1 flame, 2 darker flame
-  };
-  // With a radius of 2 the first puff swells to 0.76 m and drifts to 0.3 m above the middle. The
-  // last one starts at 0.06 s, which makes Blast::Duration 0.06 + 0.1 + 0.35 = 0.51 s.
-  constexpr PuffLayout kPuffs[] = {
-      {{0, 0.15f, 0}, 0.38f, 0.0f, 0},           {{0.32f, 0.3f, 0.1f}, 0.3f, 0.02f, 1},
-      {{-0.3f, 0.25f, -0.15f}, 0.32f, 0.04f, 1}, {{0.05f, 0.55f, -0.05f}, 0.3f, 0.06f, 2},
-      {{-0.1f, 0.2f, 0.32f}, 0.27f, 0.05f, 2},   {{0.15f, 0.2f, -0.33f}, 0.28f, 0.03f, 1},
-  };
-  for (const PuffLayout& puff : kPuffs) {
+  const engine::MeshPtr& sphere = PuffBall(radius);
+  for (const PuffLayout& puff : PuffsFor(radius)) {
     GameObject& ball = engine::CreateGameObject("Puff", &go.transform());
     ball.SetLayer(parent.layer());
-    engine::MaterialPtr material =
-        puff.tone == 0 ? GlowMaterial(hot) : FlameMaterial(puff.tone == 1 ? color : dark);
-    ball.AddComponent<engine::MeshRenderer>(sphere, std::move(material));
+    ball.AddComponent<engine::MeshRenderer>(sphere, PuffMaterial(puff.tone, color, smoke));
     // Blast keeps plain pointers to these transforms and doesn't own them. The balls are children
     // of the blast's own object, so a ball destroyed separately would leave a dangling entry in
     // the list.
@@ -245,18 +337,23 @@
   auto& ps = go.AddComponent<engine::ParticleSystem>();
   ps.looping = false;
   ps.duration = 1.0f;
-  // All sixteen sparks leave at the start, and the particle cap below equals the burst; raising
-  // one calls for raising the other.
-  ps.bursts.push_back({0, 16});
-  ps.maxParticles = 16;
+  // All sparks leave at the start, so the particle cap is the size of that one burst.
+  const float split = SparkSplit(radius);
+  const int sparks = static_cast<int>(std::lround(kBlastSparks * split));
+  ps.bursts.push_back({0, sparks});
+  ps.maxParticles = sparks;
   ps.shape = engine::ParticleSystem::Shape::Hemisphere;
   ps.shapeRadius = radius * 0.2f;
-  // Speed, size and the spawn shape grow with the radius, so an impact is a smaller copy of an
+  // Speed and the spawn shape grow with the radius, so an impact is a smaller copy of an
   // explosion: radius 2 gives 4 to 8 metres per second, radius 0.8 gives 1.6 to 3.2. Lifetimes
   // don't scale, so both take equally long.
   ps.startSpeed = {radius * 2.0f, radius * 4.0f};
   ps.startLifetime = {0.4f, 0.8f};
-  ps.startSize = {radius * 0.12f, radius * 0.28f};
+  // The size grows with the radius too, less the square root of the split: twice the sparks at
+  // half the area each cover the same share of the blast. Radius 2 gives 0.24 to 0.56 m, radius 6
+  // gives 32 sparks of 0.51 to 1.19 m.
+  const float sparkScale = radius / std::sqrt(split);
+  ps.startSize = {sparkScale * 0.12f, sparkScale * 0.28f};
   ps.startColor = color;
   // A spark has turned to smoke after 40 percent of its life, 0.32 s for one that lives 0.8 s, and
   // spends the rest fading to nothing.
@@ -326,7 +423,8 @@
   if (WeaponKind(look.type).explosive)
     BuildBlast(root, "Explosion", look.blastRadius, look.blastColor, look.smokeColor);
   // This child has index 2 on explosive kinds and 1 on the others, so WeaponTrail is given a
-  // pointer to it below. Its smoke is the impact colour taken 60 percent of the way to grey.
+  // pointer to it below. Its smoke is the impact colour taken 60 percent of the way to grey. The
+  // default radius of 0.8 m is far below kLargeBlastRadius, so a usual impact has the plain layout.
   GameObject& impact = BuildBlast(root, "Impact", look.impactRadius, look.impactColor,
                                   Color::Lerp(look.impactColor, Color::FromHex(0x555555), 0.6f));
 
@@ -403,7 +501,8 @@
 
 void PrewarmProjectiles(int perKind) {
   // The count applies to each kind, not to the total: 20 per kind with eleven kinds makes 220 idle
-  // objects.
+  // projectiles. A kind with a large explosion costs more per projectile, since its blast has up to
+  // 19 puffs, each a game object, instead of six.
   for (const auto& kind : kWeaponKinds) engine::ObjectPool::Get().Prewarm(kind.poolTemplate, perKind);
 }
 
